video_bios() does not carry the data block of the VESA functions. A caller that asks for controller information (4F00h), mode information (4F01h), palette data (4F09h) or a monitor's EDID block (4F15h with BL 1) gets its registers back but an untouched buffer, and setting a palette sends none of the caller's colours. These blocks should travel through regs.buffer like the VGA ones, and bytes the BIOS does not write should keep the caller's values. INT 10h reached through call_interrupt() with no handler set also ignores regs.buffer; it should treat the buffer as video_bios() does.

The video BIOS runs in real mode and cannot reach the program's own memory, so video_bios() copies `in` bytes from regs.buffer to the transfer buffer, points ES at that buffer, issues INT 10h and copies `out` bytes back. Both sizes come from buffer_size(), whose switch on regs.ax knows the VGA palette calls and the state call 1B00h. It has no case for any function with AH 4Fh, so a VESA call moves no data in either direction.

The failure is quiet. Take AX 4F01h with CX 0101h and a 256-byte buffer. Today ES:DI does point at the transfer buffer, so a VESA BIOS fills the block there and returns its success status in AX. The final memcpy then has a length of 0, and the caller reads its own old bytes as mode information. With a case for 4F01h, the length is 256 and the block arrives.

Setting a palette is worse, because the BIOS acts on the wrong data. With AX 4F09h, BL 0, CX 16 and DX 32, the BIOS reads 64 bytes at ES:DI, but no byte of the caller's table has been copied there. It loads sixteen registers from whatever an earlier call left in the transfer buffer. The new case gives `in` a value of 64 and leaves `out` alone, so the colours go in and nothing needs to come back. When BL is 1 or 3 the call reads a palette, and `out` gets the same size as `in`.

The sizes belong in the existing switch, because that is where the file already records how large each block is, and the two data_room() caps after it then apply to the new cases as well. Letting the caller state a length would need a new member in Regs, which every interrupt handler shares. Always copying a fixed maximum back would overrun the buffers of callers that rightly provide only 17 or 64 bytes.

Function 4F00h needs care over its size. The first VESA versions fill 256 bytes, while later ones fill 512 if the caller has put the signature "VBE2" at the start of the block. Copying 512 bytes back in every case would write past the buffer of a caller that follows the older convention. I therefore compare the first four bytes of regs.buffer and choose 512 or 256. The signature itself also has to reach the BIOS, so this block must go in as well as come out.

I extend that to each block the new cases read back: it is copied in at the same size first. Many VGA cards have no VESA BIOS, or lack the palette or monitor functions, and then the BIOS writes nothing at ES:DI. If only `out` were set, the caller would receive leftovers of some earlier call in its buffer. With `in` equal to `out`, bytes that the BIOS does not touch come back as the caller had them. I prefer this to testing AX for success, since it also covers fields that an older BIOS skips during a successful call. The caller still has to check AX to learn whether the block is valid.

The register setup already suits these functions. DI is pointed at the data area for every call with a buffer, and DX gets its own value back unless AX is one of the five VGA functions in the condition. That matters here, because 4F09h takes its first palette register in DX and 4F15h takes the EDID block number there. The condition can stay as it is, but its comment names only 1B00h as a user of ES:DI and has to mention the VESA functions too.

One property of 4F00h deserves a comment at the copy back. Its block holds real-mode far pointers, for instance to the mode list, and a BIOS may place that list inside the block itself. Such a pointer leads into the transfer buffer, which the next 4F01h call overwrites. ES and DI normally come back holding the block's position there, so a caller can turn the pointer into an offset in its own copy, which survives. I do not rewrite the pointers, because they may equally lead into the BIOS ROM.

The second gap is the route through call_interrupt(). For INT 10h without a handler of the program's own, the default is real_video(), which hands over to real_call(), and that function carries a buffer only when the number is 21h. A 1B00h call made this way gets none of its 64 bytes, even though the same registers work in video_bios(). Having real_video() call video_bios() closes this without a second table of sizes. Without a buffer both routes only copy the registers, issue INT 10h and copy the registers back, so those calls give the same results. With a buffer, ES and DI now point at the transfer buffer, which is the visible difference.

A test should pin down the size of the 4F00h block with and without the signature, using guard bytes after byte 256. It should also check that a 4F09h set carries CX times 4 bytes with DX intact, that a function the BIOS lacks leaves the caller's buffer unchanged, and that 1B00h gives equal blocks through both routes. Such a test needs this DOS back end with a real or emulated VESA BIOS underneath.

@@ -12,7 +12,8 @@
 // Gives access to real-mode memory by segment and offset, and to interrupts through Regs. Each
 // call is copied into a DxRegs, issued through the extender and copied back, with data behind
 // regs.buffer carried through the transfer buffer. g_vectors holds the program's own handlers:
-// call_interrupt() asks get_vector() for one and otherwise falls back to real_call().
+// call_interrupt() asks get_vector() for one and otherwise falls back to real_call(), or for
+// INT 10h to video_bios(), which knows the data blocks of the video BIOS.
 uint8_t mem_read8(uint16_t segment, uint16_t offset) {
   return *static_cast<volatile uint8_t*>(dx_real_ptr(segment, offset));
 }
@@ -39,6 +40,28 @@
     case 0x1012: *in = uint16_t(regs.cx * 3); break;
     case 0x1017: *out = uint16_t(regs.cx * 3); break;
     case 0x1B00: *out = 64; break;
+    // The VESA functions have their block at ES:DI. A block that the BIOS fills goes in as well:
+    // bytes it does not write, which is all of them when it lacks the function, then come back as
+    // the caller had them and not as leftovers of an earlier call.
+    case 0x4F00:
+      // Controller information. The signature "VBE2" at the start tells the BIOS that the block
+      // has room for 512 bytes; without it the BIOS keeps to the 256 of the first versions.
+      *in = *out = memcmp(regs.buffer, "VBE2", 4) == 0 ? 512 : 256;
+      break;
+    case 0x4F01:
+      // Information on the mode in CX.
+      *in = *out = 256;
+      break;
+    case 0x4F09:
+      // Palette data, 4 bytes per register. BL 1 and 3 read the primary and the secondary
+      // palette; the other subfunctions set one and return no data.
+      *in = uint16_t(regs.cx * 4);
+      if (regs.bl() == 1 || regs.bl() == 3) *out = *in;
+      break;
+    case 0x4F15:
+      // BL 1 reads one EDID block of the monitor; BL 0 only reports in registers.
+      if (regs.bl() == 1) *in = *out = 128;
+      break;
   }
   if (*in > dosx::data_room()) *in = dosx::data_room();
   if (*out > dosx::data_room()) *out = dosx::data_room();
@@ -69,9 +92,10 @@
     buffer_size(regs, &in, &out);
     memcpy(dosx::xfer(dosx::kData), regs.buffer, in);
     r.es = __dx_header.xferSeg;
-    // The palette calls read ES:DX and the state call 1B00h fills ES:DI, so both are pointed at
-    // the buffer. For functions outside the list DX is an ordinary operand and gets its value
-    // back.
+    // The VGA palette calls use ES:DX, the state call 1B00h and the VESA functions ES:DI, so both
+    // are pointed at the buffer. For functions outside the list below DX is an ordinary operand
+    // and gets its value back: 4F09h has its first palette register there, 4F15h the number of
+    // the EDID block.
     r.edx = r.edi = dosx::kData;
     if (regs.ax != 0x1B00 && regs.ax != 0x1017 && regs.ax != 0x1009 && regs.ax != 0x1002 && regs.ax != 0x1012)
       r.edx = regs.dx;
@@ -80,6 +104,9 @@
   void* buffer = regs.buffer;
   from_dx(r, regs);
   regs.buffer = buffer;
+  // ES:DI normally come back as the block's place in the transfer buffer. The far pointers in the
+  // block of 4F00h may lead into the block itself, where the next call overwrites their target;
+  // taken relative to ES:DI they are offsets into the caller's copy, which stays.
   if (buffer) memcpy(buffer, dosx::xfer(dosx::kData), out);
 }
 
@@ -94,6 +121,8 @@
   DxRegs r{};
   to_dx(regs, r);
   void* buffer = regs.buffer;
+  // Only the two DOS functions that write from DS:DX have their data carried here. The blocks of
+  // the video BIOS are the business of video_bios().
   if (buffer && number == 0x21 && (regs.ah() == 0x40 || regs.ah() == 0x09)) {
     // Function 40h has its length in CX; the text for 09h is measured up to its NUL.
     size_t n = regs.ah() == 0x40 ? regs.cx : strnlen(static_cast<const char*>(buffer), dosx::data_room() - 1) + 1;
@@ -110,7 +139,8 @@
   regs.buffer = buffer;
 }
 
-void real_video(Regs& regs) { real_call(0x10, regs); }
+// Not real_call(): a caller's regs.buffer has to reach the video BIOS on this way too.
+void real_video(Regs& regs) { video_bios(regs); }
 void real_keyboard(Regs& regs) { real_call(0x16, regs); }
 void real_dos(Regs& regs) { real_call(0x21, regs); }
 
